When files fail because the target disk is mounted read-only, an open-file limit is reached, memory runs out, or a network drive stops answering, the failure summary shows only the system's words and gives no next step. These are conditions an operator can usually mend before running again, just like a full disk or a refused account, which already get advice. The summary should give a next step for these conditions too, in the same style. Errors that already have advice must keep it, and a plain I/O error should stay without any.

The advice for a system error comes from next_step_for(), which tries a series of checks and ends in return nullptr. The last two checks are ran_out_of_space(), which tells the operator to free disk space, and denied_access(), which suggests another account. An error that no check recognises reaches the null return, and a kind with a null next step gets a count and a title in the summary but no advice.

Some of the errors that fall through are ones an operator can act on. A read-only file system needs to be remounted, and perhaps checked first, because a system may switch a disk to read-only after an error. An exhausted descriptor limit can be raised, memory can be freed, and a network drive can be reconnected. The system's words name the fault, but they do not tell a game server's operator what to do about it, and helping with that is the purpose of the next-step line.

I could add more predicates in the style of denied_access(), but those belong to the platform layer, and each exists because its meaning needs platform knowledge. The errors here have portable names in std::errc, and comparing a std::error_code with a std::errc goes through the category's mapping. One comparison therefore covers the code in the system category and the same condition in the generic category. Since each case is only a condition and a text, a small table like own_reasons suits them better than seven more if statements.

The table has to be consulted after the existing checks. The refusals for an unreadable source, the stopped journal and the held file carry advice specific to this tool, and an early return from any of them must keep winning. With the loop placed directly before return nullptr, an error that gets advice today never reaches it. For an error that matches nothing in the table, the function still returns null.

Take a Linux copy that fails with EROFS, value 30, and the reason "Read-only file system". Today reason_kind() gives it the key "system:30", that reason as its title, and a null next step. With the table, the key and title are the same, and the next step says to remount the disk as writable, checking it first if the system made it read-only after an error. An EACCES failure is caught by denied_access() before the table, so it keeps the advice about switching accounts. An EIO failure matches no table line and still ends with null. I leave it out on purpose: it can come from a bad disk, a cable or a driver, and as_failure() also uses it where the system gave no code, so any advice would be a guess.

The two descriptor limits need different texts. too_many_files_open is the limit of the process, which ulimit -n governs on Linux, while too_many_files_open_in_system is the limit of the whole machine, where stopping other programs or raising fs.file-max helps. The three network conditions, timed_out, not_connected and host_unreachable, share one text. They remain separate kinds because the key is built from the category and code, so a summary with two of them repeats the advice. I accept that, since their titles differ and merging them would hide what the system said; a comment beside the key records it.

On Windows the result depends on how the standard library maps a native code to a portable condition. Where it has no mapping, the comparison is false and the operator sees what they see today, so the worst case is missing advice and not wrong advice. I word the Linux commands as Linux-only for the same reason. The file now uses std::errc directly, so it should include system_error itself.

Tests should pass each of the seven conditions to reason_kind() as a generic error code and expect a non-null next step, with the title equal to the reason. One case should use a native system code such as EROFS on Linux, to pin the mapping between categories. Two more should guard the limits of the change: permission_denied keeps its present text on Linux, and io_error keeps a null next step. Existing expectations probably do not cover the seven conditions, but I still have to check that none of them pins a null there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,31 @@
     {undo_texts::not_the_kept_file, nullptr},
 };
 
+// The system's other errors that an operator can mend, each with the way out.
+struct SystemReason {
+    std::errc condition;
+    const char* next_step;
+};
+// Shared by the errors of a network drive that no longer answers.
+const char reconnect_the_drive[] = "先确认主区、次区和备份目录所在的网络盘已经连上、可以打开,再运行一次";
+// Compared as portable conditions, so that one line serves an error of the system's category and
+// the same one of the generic category. An I/O error is left out on purpose: it does not tell what
+// there is to mend.
+const SystemReason system_reasons[] = {
+    {std::errc::read_only_file_system,
+     "把要写入的磁盘重新挂载为可写(如果是出错后被系统改成只读的,先检查磁盘),再运行一次"},
+    // The limit of this process alone.
+    {std::errc::too_many_files_open,
+     "调高本账号可以同时打开的文件数(Linux 上用 ulimit -n),再运行一次"},
+    // The limit of the whole system, which other programs use up too.
+    {std::errc::too_many_files_open_in_system,
+     "先停掉打开文件很多的程序,或调高系统的文件数上限(Linux 上的 fs.file-max),再运行一次"},
+    {std::errc::not_enough_memory, "关掉暂时不用的程序,腾出内存,再运行一次"},
+    {std::errc::timed_out, reconnect_the_drive},
+    {std::errc::not_connected, reconnect_the_drive},
+    {std::errc::host_unreachable, reconnect_the_drive},
+};
+
 // The way out of a system's error, where there is one.
 const char* next_step_for(const std::error_code& error)
 {
@@ -55,6 +81,10 @@
         return "腾出磁盘空间,再运行一次";
     if (denied_access(error))
         return "换一个有权读取次区、写入主区的账号(Linux 上的 root,Windows 上的管理员),再运行一次";
+    // Last, so that the advice of every check above wins over the table's.
+    for (const SystemReason& known : system_reasons)
+        if (error == known.condition)
+            return known.next_step;
     return nullptr;
 }
 
@@ -81,6 +111,8 @@
     }
     // Keyed by the error's category and code, so files that fail with the same error share a kind;
     // the title is the first reason met, since add() keeps the kind of the group's first entry.
+    // Different errors stay kinds of their own even where they share a next step, since the
+    // system's words for them differ.
     return {Text(error.category().name()) + ":" + std::to_string(error.value()), reason, next_step_for(error)};
 }
 
